The station hands out a home page address of the form /web/<trackid> for its tracks, but following one gets a 404 "unknown path". Anyone running the demo, or checking by hand what a player shows, hits a dead link. We want /web/<trackid> to answer with a small HTML page describing the track: title, artist, album, id and the stations that play it, plus format and part sizes for tracks that are not encoded tunes. Opening a page must not start encoding music or use up scenario rules. Malformed ids should keep today's 404.

Route picks an answer by path. It compares the path with the time address, goes on to the other routes, tests for the /content/ prefix, and refuses whatever is left with a 404 whose note is "unknown path". Nothing there knows about /web/, so a request for a track's home page falls to that last line.

That matters because the station itself hands these addresses out. The player tests expect the home page tag of a track to be BaseUrl() followed by /web/502, and the engine tests expect the same shape with the current track's id. The link is therefore part of what a client receives, and it leads nowhere when somebody clicks it in the demo.

Take /web/502 as an input. Under the present lines it is not the radiotime path and does not start with /content/, so it ends as a 404. Under the new lines PageTrackId returns 502, TrackPage builds the document, and the answer is a Response with its default status of 200 and the content type text/html; charset=utf-8.

I considered a route class of its own beside TimeRoute and ContentRoute. Those classes exist because they hold references to the scenario, the grants or a clock. The page needs only the catalogue, for reading, so a file-local function that takes a const Catalogue& is enough. It also leaves the Station class as it is, with no new member whose construction order would have to be thought about.

The main trap is the source of the track's data. Catalogue::TrackOrSynthesised is the obvious call, but for a track of the music station it loads the tune on the first call. That means encoding, it blocks meanwhile, and it throws once the music is stopped. A page about a track should not have that cost, nor change when a test's first content request does the loading.

So TrackPage asks MusicLibrary::TuneOf first. That is a static lookup in the tune book, which I take to return null for an id that is no tune, given that it returns a pointer. When there is a tune, its title, artist and album come straight from the book. Only otherwise does the page call TrackOrSynthesised, which then has nothing to encode.

The price is that a tune's page has no format and no sizes, because those are known only once the stream exists. I prefer leaving the rows out to printing the defaults of CatalogueTrack. Those defaults say 128 kbit/s and a song of 0 bytes, and the second is plainly wrong for a tune.

For an id the catalogue does not hold, TrackOrSynthesised makes up a whole track titled "track <id>". I keep that behaviour for the page instead of refusing the id. A scenario can put arbitrary ids into a sequence with its tracks rule, and the home page of such a track should work like any other. The Stations row is then simply absent, since no station's list contains the id.

The page shows the catalogue's values and not the edits of a scenario. Asking the scenario for the track line's edits would count as a match, and rules carry after and times counters. Merely opening a page could then use up a rule that a test meant for the next sequence. For the same reason I do not ask for request faults here, so the page is always served plainly.

The id parser has to be strict, because everything it declines falls through to the existing 404. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and I also require that it stops exactly at the end of the path. So /web/, /web/abc, /web/502x and /web/-1 are all refused as they are today. /web/4294967296 is refused too, since it is one more than 32 bits can hold. Leading zeros are accepted, so /web/0502 shows track 502, which seems harmless.

Text that goes into the page needs escaping, and this is not a theoretical concern. One of the synthesised stations is called "Rock & Roll", and the tracks of a music folder may carry any title. HtmlText turns the station's name into "Rock &amp; Roll" in the source, which a browser shows as the original name. It handles the angle brackets and the double quote in the same way.

Empty values are the other practical case. A file in a music folder may well lack an artist or album, and a table row with a heading and nothing beside it looks like a fault. PageRow therefore returns an empty string for an empty value, which covers the station list as well. The heading cannot be dropped in that way, so an empty title becomes "track " followed by the id.

The new branch stands after the /content/ test and just before the final refusal. It can take only paths that would otherwise have been refused, so the answers of the earlier routes cannot change. The comment at the top of the file describes how requests are handed out, so it should mention the page that Route now answers itself. The code also needs a few standard headers, for std::find, std::from_chars and the string types.

A test should fetch the page of a demo track and check the 200, the content type, the title and the station's name. It should fetch a track of "Rock & Roll" and look for the escaped name. A tune's page should answer without a cache file appearing in the music cache folder. A scenario rule with times 1 on a track should still take effect after that track's page has been opened. Finally, the malformed ids above should each still give a 404.

@@ -4,18 +4,72 @@
  * files are given. It starts the listener last. Serve reads one request, hands it to Route by
  * path, turns a thrown exception into a 500 answer and logs a record. Stop raises the shared stop
  * signal before stopping music, holds and log and joining the listener, and acts only once.
+ * Route passes most requests to the route classes; the page of a track, /web/<trackid>, needs
+ * only the catalogue and is built here.
  */
 #include "Station.h"
 
 #include "Connection.h"
 #include "ResponseWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace station
 {
+namespace
+{
+// What the path of a track's page starts with; the track id follows.
+constexpr std::string_view kPagePrefix = "/web/";
+
+// The track id of a page's path; nothing unless decimal digits that fit 32 bits, and only
+// those, follow the prefix.
+std::optional<uint32_t> PageTrackId(const std::string& path)
+{
+    if (path.rfind(kPagePrefix, 0) != 0)
+        return std::nullopt;
+    const char* const end = path.data() + path.size();
+    uint32_t trackid = 0;
+    const auto [stop, error] = std::from_chars(path.data() + kPagePrefix.size(), end, trackid);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return trackid;
+}
+
+// The text as HTML shows it: a station may be called "Rock & Roll".
+std::string HtmlText(std::string_view text)
+{
+    std::string html;
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// One table row of a page; nothing for an empty value, such as the album of an untagged file.
+std::string PageRow(const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        return {};
+    return "<tr><th>" + name + "</th><td>" + HtmlText(value) + "</td></tr>\n";
+}
+} // namespace
+
 // Members are built in declaration order: m_listener is bound before m_sequenceRoute, so BaseUrl()
 // can already read the real port. m_scenario and m_grants exist before the routes take references
 // to them.
@@ -131,6 +185,62 @@
     m_log.Add(record);
 }
 
+namespace
+{
+// The ids of the stations that play the track, comma-separated; empty when none does.
+std::string StationsPlaying(const Catalogue& catalogue, uint32_t trackid)
+{
+    std::string names;
+    for (const std::string& id : catalogue.StationIds())
+    {
+        const std::vector<uint32_t>* const tracks = catalogue.Station(id);
+        if (!tracks || std::find(tracks->begin(), tracks->end(), trackid) == tracks->end())
+            continue;
+        names += (names.empty() ? "" : ", ") + id;
+    }
+    return names;
+}
+
+// The page of one track, with the catalogue's own values: asking the scenario for its edits
+// would use up its rules.
+Response TrackPage(const Catalogue& catalogue, uint32_t trackid)
+{
+    CatalogueTrack track;
+    // A tune is described from the tune book, since the catalogue would encode it first.
+    const Tune* const tune = MusicLibrary::TuneOf(trackid);
+    if (tune)
+    {
+        track.title = tune->title;
+        track.artist = tune->artist;
+        track.album = tune->album;
+    }
+    else
+        track = catalogue.TrackOrSynthesised(trackid);
+
+    const std::string id = std::to_string(trackid);
+    std::string rows = PageRow("Artist", track.artist) + PageRow("Album", track.album) +
+                       PageRow("Track id", id) +
+                       PageRow("Stations", StationsPlaying(catalogue, trackid));
+    // The format and sizes of a tune are known only once it is encoded.
+    if (!tune)
+    {
+        rows += PageRow("Format", std::to_string(track.bitrateKbps) + " kbit/s, " +
+                                      std::to_string(track.sampleRate) + " Hz, channels: " +
+                                      std::to_string(track.channels));
+        rows += PageRow("Song part", std::to_string(track.song.size) + " bytes");
+        if (track.cache)
+            rows += PageRow("Cacheable part", std::to_string(track.cache->size) + " bytes");
+    }
+
+    const std::string heading = HtmlText(track.title.empty() ? "track " + id : track.title);
+    Response page;
+    page.contentType = "text/html; charset=utf-8";
+    page.body = "<!DOCTYPE html>\n<html><head><title>" + heading + "</title></head>\n<body><h1>" +
+                heading + "</h1>\n<table>\n" + rows + "</table></body></html>\n";
+    return page;
+}
+} // namespace
+
 Response Station::Route(const HttpRequest& request)
 {
     if (request.path == "/ovdk/radiotime")
@@ -140,6 +250,9 @@
     // rfind with position 0 is a prefix test on the path.
     if (request.path.rfind("/content/", 0) == 0)
         return m_contentRoute.Answer(request);
+    // A page path without a proper track id is an unknown path like any other.
+    if (const std::optional<uint32_t> trackid = PageTrackId(request.path))
+        return TrackPage(m_catalogue, *trackid);
     return Response::Refuse(404, "unknown path");
 }
 } // namespace station
